The partner detail panel should offer the price and chance of a step only together with the button they belong to. Today Refresh hides the buttons alone. The upgrade price and chance keep the previous partner's values when the new partner is at the top level, and the chance is written even for a partner the player does not own. Wherever those labels sit outside their button, the player reads numbers for an action that is not available. An upgrade chance above 100 should also read as 100%, since such an upgrade is simply certain.

Refresh begins by setting the owners of m_upgradeButton, m_buyButton, m_inappButton and m_lockedButton inactive, and then activates at most one of them. The labels that describe those actions are m_upItemCost, m_upChance, m_buyItemCost and m_inappCost. None of them is switched on or off here: their content is overwritten on some paths and left alone on the others. That is harmless only if each label is a child of its button in the scene, which still has to be checked and which this class does not enforce.

Two paths show the gap. For an owned partner at kMaxLevel, Refresh returns before it reaches m_upChance or m_upItemCost, so both keep whatever the previous partner put there. For a partner that is not owned, Refresh writes m_upChance although no upgrade is on offer, and it leaves m_upItemCost untouched. The offered step and the numbers around it can therefore disagree.

The percentage has a problem of its own. PartnerStatics::GetUpgradeChance includes the failure bonus and may pass 100, which then means certain. The present format call prints that value as it comes. If it returns 115, the label ends in "115%", which tells the player nothing more than 100% and looks like a mistake. I want to cap the number only where it becomes text, because the rule that produces it belongs to PartnerStatics and the upgrade itself probably relies on the uncapped value.

For visibility I follow the scheme the method already has: hide everything first, then show what applies. Show only accepts a button reference, but all it needs is a component with an Owner, so it can become a template over the reference type. The loop over button pointers cannot hold references of different types, so a small variadic helper takes its place. The alternative is to clear the texts on the paths that skip them. An empty label would still leave the background of a UICheckItemCost on screen, though, and each new path would have to remember to clear.

Showing a label then belongs to filling it. ShowPrice activates the owner of the cost label before it calls Refresh on it, and a text counterpart does the same for m_upChance and m_inappCost. The order matches the present one, where the button is activated before its price is set. Activating a UICheckItemCost that has never been refreshed is safe, since it draws nothing before its first Refresh. An unassigned or destroyed reference is still skipped, because Show and the two fillers each test Get.

With the labels handled this way, the chance can move into the owned branch, next to the upgrade button and its price, and the second test of owned goes away. Suppose the panel first shows a partner at level 30 with a chance of 55, and then one at level 100. Today the chance label still ends in "55%" after the second Refresh and the old price stays in place; afterwards the owners of both labels are inactive. For an unowned rarity-2 partner, the present code writes a chance and shows the locked button, while the new code shows the locked button alone.

Two consequences deserve attention. Refresh now decides the active state of the objects that carry these four labels, so a scene that puts other content on the same object would see that content hidden too. Also, m_upChance no longer receives a text for an unowned partner. The caption in m_upgradeButtonText keeps its present handling: it is set before the top-level return and is not hidden separately, because it is probably part of the button itself.

A test should refresh one panel several times in a row, since the stale values only appear on the second call. It should go from an upgradable partner to one at level 100 and expect no button, price or chance to be active, then to an unowned rarity-3 partner and expect only the buy button with its price. Returning to the upgradable partner should bring the upgrade labels back. For the text, chances of 99, 100 and 115 should end in "99%", "100%" and "100%".

@@ -1,9 +1,9 @@
 /*
  * Picks the action a partner detail panel offers and reports clicks on it. Refresh stores the
- * record and callback, hides the buttons, then shows at most one, chosen by level for an owned
- * partner and by rarity otherwise. The buttons share one click handler, so the stored record tells
- * the callback which partner is meant. Listeners are attached in OnEnable and removed in
- * OnDisable.
+ * record and callback, hides the buttons with their price and chance labels, then shows at most
+ * one button and the labels that belong to it, chosen by level for an owned partner and by rarity
+ * otherwise. The buttons share one click handler, so the stored record tells the callback which
+ * partner is meant. Listeners are attached in OnEnable and removed in OnDisable.
  */
 #include "game/progression/partners/ui/ui_partner_info_buttons.h"
 
@@ -23,16 +23,38 @@
 // The fixed text of the rarity-4 offer button.
 constexpr char kOfferPriceSid[] = "SID_PARTNER_GET_OFFER";
 
-void Show(const engine::Ref<engine::Button>& a_button, bool a_on) {
-  if (engine::Button* button = a_button.Get()) button->Owner().SetActive(a_on);
+// The percentage from which an upgrade is certain; a higher chance is shown as this one.
+constexpr std::int32_t kCertainChance = 100;
+
+template <class T>
+void Show(const engine::Ref<T>& a_ref, bool a_on) {
+  if (T* component = a_ref.Get()) component->Owner().SetActive(a_on);
+}
+
+template <class... T>
+void HideAll(const engine::Ref<T>&... a_refs) {
+  (Show(a_refs, false), ...);
 }
 
 void SetText(const engine::Ref<engine::Label>& a_label, std::string a_text) {
   if (engine::Label* label = a_label.Get()) label->SetText(std::move(a_text));
 }
 
-// The price in the cost label, its amount as the big cost.
+// Brings a hidden label back with its new text.
+void ShowText(const engine::Ref<engine::Label>& a_label, std::string a_text) {
+  Show(a_label, true);
+  SetText(a_label, std::move(a_text));
+}
+
+// The caption and the chance in percent, which the failure bonus may have raised past certain.
+std::string ChanceText(std::int32_t a_chance) {
+  const std::int32_t shown = a_chance < kCertainChance ? a_chance : kCertainChance;
+  return fmt::format("{} {}%", Ferrule::Locale::GetText(SID::PARTNER_UP_CHANCE), shown);
+}
+
+// Brings a hidden cost label back with the price, its amount as the big cost.
 void ShowPrice(const engine::Ref<UICheckItemCost>& a_label, const Ferrule::Item& a_price) {
+  Show(a_label, true);
   if (UICheckItemCost* label = a_label.Get()) label->Refresh(a_price, mpz_class(a_price.amount));
 }
 
@@ -42,8 +64,8 @@
   m_data = a_data;
   m_clickCallback = std::move(a_callback);
   // Hiding everything first means that the early return at the top level, and a rarity without a
-  // case below, leave no button on screen.
-  for (const auto* button : {&m_upgradeButton, &m_buyButton, &m_inappButton, &m_lockedButton}) Show(*button, false);
+  // case below, leave no button on screen, nor a price or chance of the partner shown before.
+  HideAll(m_upgradeButton, m_upItemCost, m_upChance, m_buyButton, m_buyItemCost, m_inappButton, m_inappCost, m_lockedButton);
 
   const std::int32_t level = PartnerStatics::Level(&a_data);
   const bool owned = level > 0;
@@ -55,9 +77,7 @@
     SetText(m_upgradeButtonText, Ferrule::Locale::GetText(star ? SID::PARTNER_UP_2 : SID::PARTNER_UP));
     if (level >= PartnerStatics::kMaxLevel) return;
     Show(m_upgradeButton, true);
-  }
-  SetText(m_upChance, fmt::format("{} {}%", Ferrule::Locale::GetText(SID::PARTNER_UP_CHANCE), PartnerStatics::GetUpgradeChance(&a_data)));
-  if (owned) {
+    ShowText(m_upChance, ChanceText(PartnerStatics::GetUpgradeChance(&a_data)));
     ShowPrice(m_upItemCost, PartnerStatics::GetCost(&a_data));
     return;
   }
@@ -65,7 +85,7 @@
   switch (a_data.rarity) {
     case 4:
       Show(m_inappButton, true);
-      SetText(m_inappCost, Ferrule::Locale::GetText(kOfferPriceSid));
+      ShowText(m_inappCost, Ferrule::Locale::GetText(kOfferPriceSid));
       break;
     case 3:
       Show(m_buyButton, true);
